Some failure texts embed an explanation from the database engine or from an exception exactly as it arrives. If it is empty, the user reads a sentence that stops after a colon or holds empty brackets. If it spans several lines or ends with a line break, the text breaks up too. The texts for missing permission, a lost connection, a general database error, a missing connection and an internal error should read as one complete line in these cases. Spaces within a line of the explanation should survive, and ordinary one-line explanations should give the same text as today.

FailureText puts detail straight into three of its texts: NoPermission, ConnectionLost and the generic text for Other. ThrownText does the same with error.what(). None of them checks whether there is anything to insert, or what shape it has. The header describes detail as the engine's own words, so its form is outside the ledger's control, and the user's text inherits whatever arrives.

The empty case is the plainest fault. FailureText(FailureKind::ConnectionLost, QString()) gives "データベースサーバーとの接続が切れました: ", which stops after the colon as if something had been cut off. NoPermission with an empty detail gives "データベースに書き込む権限がありません（）。" with nothing between the brackets. PostgresEngine throws ConnectionLost with m_lastConnectError. Whether that string can be empty at that point still has to be checked, but these functions should not depend on the answer.

NotConnectedText already shows the right idea, because it chooses a sentence without a colon when reason is empty. Its test is isEmpty(), however, so a reason that holds only a line break counts as a real reason and gives the text with the colon and a break after it. I want the same choice in all of these texts, made after the words have been tidied. That keeps one rule for what counts as no explanation.

The second fault is line breaks. Database client libraries commonly end a message with a newline and put further details on lines of their own. Take ConnectionLost with the detail "server closed the connection\n\tbefore or while processing\n". Today the message contains both breaks and the tab, and ends in an empty line. With the new lines it becomes "データベースサーバーとの接続が切れました: server closed the connection before or while processing". The content is the same, but it fits a sentence.

For the tidying I split at '\n', trim each line, drop the empty ones and join the rest with one space. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line. A path such as "/data/old  ledger.db" would then be shown with one space instead of two, and the user would look for a file that does not exist. Trimming per line also removes the '\r' of a "\r\n" ending. The price is that spaces at the very start or end of a line are lost, which I accept because they are hardly readable in a message anyway.

Choosing between the two forms belongs in one small helper that takes the pattern, the bare text and the detail. Building the sentence from a stem plus a colon would suit most of the texts, but NoPermission puts its detail in brackets before the full stop. Two complete literals per case handle both shapes, and a reader can see the exact Japanese text where it is used. For Other the bare text is "データベースのエラー", a plain noun phrase in the style of the "台帳の内部エラー" that ThrownText already returns from its catch. ThrownText uses that same fixed text when what() is empty, so the user meets no new wording there.

I considered tidying in each engine before it throws, but that would repeat the work and leave ThrownText exposed to any std::exception. I also leave DatabaseFailure messages alone where ThrownText returns failure->message(). A message given directly is, by the header's description, in the ledger's own words. One built from a kind is documented as getting its text from that kind, so it should benefit through FailureText without further work.

One caller deserves attention. LedgerStore passes NotConnectedText(strError) to Suppress so that a reason which merely follows from another is not written again. That depends on the same input giving the same text each time. The new function is still deterministic, so equal reasons still give equal texts. Two reasons that differ only in line breaks or outer spaces now give the same text, which suits that purpose. The helpers allocate, as the present code does, and in ThrownText they run inside the existing try, so running out of memory there still ends in the fixed text.

Tests should pin down the bare text for each of the five cases with an empty detail and with "\n" alone. They should also check a detail of two lines with a trailing break, one with "\r\n" endings, and one with a double space inside a path, which must survive. A plain detail such as "disk I/O error" with Other must still give "データベースのエラー: disk I/O error", the text it gives today. A detail containing "%1" is worth a check too, since it is inserted by a single arg call and should come through literally.

@@ -1,5 +1,6 @@
 /*
- * Turns each failure kind into the user's text, builds DatabaseFailure from a kind or from text
+ * Turns each failure kind into the user's text, with the engine's words put on one line or left
+ * out when there are none, builds DatabaseFailure from a kind or from text
  * already written, and sends store reasons to standard error. Guarded and ThrownText turn whatever
  * was thrown into the flag's text. FailureReasons remembers which reasons it has written until
  * Forget, so each reason is written once.
@@ -9,9 +10,38 @@
 #include "EscapedText.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The engine's words as one line. An engine may spread them over several lines and end them with
+// a line break, but the texts here hold them within one sentence. Each line is trimmed, empty ones
+// are dropped and the rest are joined with a space. Spaces inside a line stay, as a path may hold
+// them.
+QString DetailOnOneLine(const QString& detail)
+{
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The pattern with the detail in place of %1, or the bare text when the detail says nothing, so
+// that no text stops after a colon or holds empty brackets.
+QString WithDetail(const QString& pattern, const QString& bare, const QString& detail)
+{
+    const QString words = DetailOnOneLine(detail);
+    return words.isEmpty() ? bare : pattern.arg(words);
+}
+
+} // namespace
 
 QString FailureText(FailureKind kind, const QString& detail)
 {
@@ -23,20 +53,24 @@
             .arg(kBusyWaitMs / 1000);
     case FailureKind::Full: return QStringLiteral("ディスクがいっぱいのためデータベースに書き込めません。");
     case FailureKind::ReadOnly: return QStringLiteral("データベースが読み取り専用のため書き込めません。");
-    case FailureKind::NoPermission: return QStringLiteral("データベースに書き込む権限がありません（%1）。").arg(detail);
+    case FailureKind::NoPermission:
+        return WithDetail(QStringLiteral("データベースに書き込む権限がありません（%1）。"),
+                          QStringLiteral("データベースに書き込む権限がありません。"), detail);
     case FailureKind::OutOfMemory: return QStringLiteral("メモリが足りません。");
-    case FailureKind::ConnectionLost: return QStringLiteral("データベースサーバーとの接続が切れました: %1").arg(detail);
+    case FailureKind::ConnectionLost:
+        return WithDetail(QStringLiteral("データベースサーバーとの接続が切れました: %1"),
+                          QStringLiteral("データベースサーバーとの接続が切れました。"), detail);
     case FailureKind::Other: break;
     }
     // Other, and any value outside the listed kinds, falls through to the generic text with the
-    // engine's detail.
-    return QStringLiteral("データベースのエラー: %1").arg(detail);
+    // engine's detail, if it gave any.
+    return WithDetail(QStringLiteral("データベースのエラー: %1"), QStringLiteral("データベースのエラー"), detail);
 }
 
 QString NotConnectedText(const QString& reason)
 {
-    return reason.isEmpty() ? QStringLiteral("データベースに接続していません。")
-                            : QStringLiteral("データベースに接続していません: %1").arg(reason);
+    return WithDetail(QStringLiteral("データベースに接続していません: %1"),
+                      QStringLiteral("データベースに接続していません。"), reason);
 }
 
 // The delegated constructor sets the kind to Other, so the kind is set again here.
@@ -57,7 +91,9 @@
     try {
         if (const auto* failure = dynamic_cast<const DatabaseFailure*>(&error))
             return failure->message();
-        return QStringLiteral("台帳の内部エラー: %1").arg(QString::fromLocal8Bit(error.what()));
+        // what() comes from any library, so it may be empty or hold line breaks as well.
+        return WithDetail(QStringLiteral("台帳の内部エラー: %1"), QStringLiteral("台帳の内部エラー"),
+                          QString::fromLocal8Bit(error.what()));
     } catch (...) {
         return QStringLiteral("台帳の内部エラー");
     }
